When a number is too wide for its cell, fitNumber rounds it or falls back to "###" even where the unrounded value would fit if written more compactly. 1.5E+05 in five characters loses its second digit although 1.5E5 fits, 1.234E+03 in four becomes one digit and an exponent although 1234 fits, and +12 in two becomes "###". A plus sign, surrounding blanks, padding zeros or a padded exponent should not cost the reader digits. Please show the same value in a shorter form when that fits, and round only after that. Texts that fit or are not numbers must stay unchanged.

fitNumber returns the shown text at once when it fits. Otherwise it parses the text, returns it unchanged if it is not a number, and starts to shorten it. The problem is in where the shortening starts: both branches go straight to a form with one digit less than the text has, so the first candidate after the text itself is already a rounded one.

That is right only if the text is already the shortest way to write its value. Text from formatGeneral mostly is, since that function drops trailing zeros and writes no plus sign in the exponent. A stored text is whatever was typed or read from a file, and tryParseReal accepts surrounding blanks, a leading sign and an exponent with a sign of its own. Such characters take up width without adding to the value, and the present code makes up for that width by dropping digits.

Take 1.5E+05 with a predicate that allows five characters. The text has seven, so it does not fit. The exponent branch counts two mantissa digits and its loop starts at precision 1, where 150000 rounds half away from zero to 2E5. That fits and is returned, so the cell shows 200000 for 150000, although 1.5E5 has exactly five characters. With 1E+05 it is worse: there is one mantissa digit, the loop starts at 0 and never runs, and the result is "###" even where 1E5 would fit.

The fixed branch has the same flaw. For +1.25 in four characters, decimals is 2, the loop begins with one decimal and returns 1.3, while 1.25 fits. For +12 in two characters there is no point in the text, decimals is 0, the loop is skipped and the result is "###". The same happens to 0012 and to 12 with a trailing blank.

So the missing step is a candidate with the same value and fewer characters, tried before any rounding. I add a helper, shortestSpelling, that takes a text already known to read as a number and strips what the value does not need: the blanks around it, a plus sign, leading zeros of the whole part, trailing zeros behind the point, a bare point, and the plus sign and zeros at the front of the exponent. fitNumber tries that result right after the parse succeeds.

The obvious alternative is to start the existing loops one step earlier, at decimals and at digits. For short numbers that would nearly do, but it formats the parsed double again. A text such as +12345678901234567890 has more digits than a double can hold, so formatting it to its full length could print digits that the cell does not contain. Working on the characters cannot do that, because the helper only ever removes characters and puts in the requested separator. It is also independent of how many digits the formatting routines are reliable for.

The exponent form needs one more candidate, because an exponent is sometimes longer than the number written out. For 1.234E+03 the compact spelling is 1.234E3, seven characters, yet 1234 needs only four. Today the loop tries precisions 3, 2 and 1. General format turns to scientific form when the decimal exponent, here 4, is above the precision, so the first two candidates are 1.23E3 and 1.2E3, both too wide, and four characters get 1E3. Asking formatGeneral for 15 significant digits writes the number out whenever that exponent is at most 15 and not below -3, so 1234 is found before any digit is lost.

I make that attempt only when the mantissa has at most 15 digits. With more, 15 significant digits could already be a rounding, and it would jump ahead of the longer precisions that the loop tries first. Longer mantissas therefore get the compact spelling and then the same loop as now, starting at digits - 1. The digit count still comes from the text as stored, so a mantissa padded with zeros still gets its higher precisions.

In the fixed branch, the code inside the loop that strips zeros, then a bare separator, and then turns "-0" into "0" does part of what the helper does. I let the helper do it there too, so the rule for dropping zeros exists once. formatFixed is then called with '.' and the helper puts in the separator. The results are the same: 2.0004 at three decimals still goes from 2.000 to 2, and -0.04 at one decimal still ends as 0.

I also take the number of decimals from the compact spelling instead of the stored text. By then that spelling has failed to fit, so the next useful candidate has one decimal less than it. For 2.000 this means the loop is skipped, where today it produces 2 three times and rejects it each time. The outcome is "###" in both cases, because the 2 has already been tried. It also stops trailing blanks from being counted as decimals.

Zero needs care in the helper. If the mantissa holds only zeros and perhaps a point, the answer is 0 whatever the sign or the exponent, so -0.00 and 0E+05 both give 0. Handling this first also makes the stripping loops safe, since a nonzero digit is then certain to stop them. An exponent of zero is left out, so 5E+00 becomes 5. A text such as .5 keeps its form, because adding a zero would make it longer. A negative exponent keeps its sign, so 2E-07 becomes 2E-7.

For the callers the signature and the order of the early returns are unchanged. The sheet view passes a predicate for the cell's width, and it may now be asked about one or two more candidates per narrow number, which is small next to the loops. One visible difference is that a zero-padded whole number such as 0012 can now appear as 12 where it was "###". That is correct for a number. Cells holding codes in text columns are probably kept away from this function by the view, and that is worth checking.

A test should pin the cases where the value survives: 1.5E+05 at five characters, 1E+05 at three, 1.234E+03 at four giving 1234, +1.25 at four giving 1.25, and +12 and 0012 at two giving 12. It should also repeat a few with a comma, so that +1,25 gives 1,25, and include -0.00 at one character giving 0.

The other half of the test is that rounding still begins where it must. 1.234E+03 at three characters still gives the one-digit exponent form, 1.25 at three still gives 1.3, 12 at one still gives "###", and a word comes back unchanged. The opening comment says that fitNumber shortens a number to a cell's width, and I extend it to state the order, since that order is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's stored text and position into what the sheet paints and which editor it offers.
  * shownText picks the text, sending the headers to the name cells and readable numbers through
- * fixedShown; fitNumber can then shorten a shown number to a cell's width. The other functions
+ * fixedShown; fitNumber can then shorten a shown number to a cell's width, first by writing the
+ * same value in fewer characters and only then by rounding it. The other functions
  * derive a fill, an icon, a symbol, an editor or editability from a text or a position. No state
  * is kept here, so the same input gives the same result as long as the shared decimal separator
  * stays the same.
@@ -36,6 +37,58 @@
     return base::formatFixed(value, decimals, separator);
 }
 
+namespace {
+
+// The number written by `number` in fewer characters, its value unchanged: without the blanks
+// around it, a plus sign, padding zeros, a bare point or an exponent of zero. `number` must read
+// as a real with '.' as its point; the result has `separator` instead. Only characters are
+// dropped, nothing is computed, so digits beyond a double's precision stay as they were written.
+std::string shortestSpelling(std::string_view number, char separator)
+{
+    // Whatever lies outside the sign and the last digit or point can only be blanks.
+    const std::size_t first = number.find_first_of("+-.0123456789");
+    const std::size_t last = number.find_last_of(".0123456789");
+    number = number.substr(first, last - first + 1);
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.remove_prefix(1);
+
+    const std::size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    // Zero needs neither sign nor exponent. Past this test the mantissa holds a digit other than
+    // 0, which ends the loops below.
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos)
+        return "0";
+    // 0012 becomes 12, but 0.5 keeps the zero before its point.
+    while (mantissa[0] == '0' && mantissa[1] != '.')
+        mantissa.remove_prefix(1);
+    // Zeros are stripped only behind a point; otherwise 100 would turn into 1.
+    if (mantissa.find('.') != std::string_view::npos) {
+        while (mantissa.back() == '0')
+            mantissa.remove_suffix(1);
+        if (mantissa.back() == '.')
+            mantissa.remove_suffix(1);
+    }
+
+    std::string result(negative ? 1 : 0, '-');
+    result += mantissa;
+    std::replace(result.begin(), result.end(), '.', separator);
+    if (e != std::string_view::npos) {
+        // E+05 becomes E5 and E-07 becomes E-7; E+00 has no such digit and is left out.
+        const std::string_view exponent = number.substr(e);
+        const std::size_t digit = exponent.find_first_of("123456789");
+        if (digit != std::string_view::npos) {
+            result += exponent[0];
+            if (exponent[1] == '-')
+                result += '-';
+            result += exponent.substr(digit);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::string fitNumber(const std::string& shown, const std::function<bool(std::string_view)>& fits)
 {
     if (fits(shown))
@@ -46,6 +99,11 @@
     const auto value = base::tryParseReal(plain, '.');
     if (!value)
         return shown;
+    // A stored text may be longer than its value needs, as +1.25 or 1.5E+05 are. The same value
+    // in fewer characters comes before any rounding.
+    const std::string exact = shortestSpelling(plain, separator);
+    if (fits(exact))
+        return exact;
     // In exponent form the mantissa digits are counted and dropped one by one: 1.234e+20 has four,
     // so precisions 3, 2 and 1 are tried. The exponent's own digits must not count.
     const std::size_t e = plain.find_first_of("eE");
@@ -53,29 +111,28 @@
         const auto digits =
             static_cast<int>(std::count_if(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(e),
                                            [](char c) { return c >= '0' && c <= '9'; }));
+        // Written out, a number can be shorter than with its exponent: 1.234E+03 is 1234. With 15
+        // significant digits general format does that without rounding, unless the mantissa has
+        // more digits than that.
+        if (digits <= 15) {
+            if (std::string t = base::formatGeneral(*value, 15, 0, separator); fits(t))
+                return t;
+        }
         for (int p = digits - 1; p >= 1; --p)
             if (std::string t = base::formatGeneral(*value, p, 0, separator); fits(t))
                 return t;
         return "###";
     }
-    const std::size_t point = plain.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
+    // The decimals are those of the exact spelling, which did not fit: trailing zeros and blanks
+    // of the stored text do not count.
+    const std::size_t point = exact.find(separator);
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(exact.size() - point - 1);
     // Each pass rounds the same parsed value again instead of the previous result, so rounding
-    // errors do not add up. A text without decimals skips the loop and ends as "###".
+    // errors do not add up. A value without decimals skips the loop and ends as "###".
     for (int d = decimals - 1; d >= 0; --d) {
-        std::string t = base::formatFixed(*value, d, separator);
-        // Zeros are stripped only behind a separator; otherwise 100 would turn into 1. With one,
-        // 2.0004 at three decimals goes from 2.000 to 2.
-        if (t.find(separator) != std::string::npos) {
-            while (t.back() == '0')
-                t.pop_back();
-            if (t.back() == separator)
-                t.pop_back();
-        }
-        // A small negative such as -0.04 rounds to -0.0 and is stripped to -0, so the sign is
-        // dropped here.
-        if (t == "-0")
-            t = "0";
+        // Rounding can leave zeros to drop: 2.0004 at three decimals goes from 2.000 to 2, and
+        // -0.04 at one decimal from -0.0 to 0.
+        std::string t = shortestSpelling(base::formatFixed(*value, d, '.'), separator);
         if (fits(t))
             return t;
     }
